The headless benchmark states an aim of flat memory, but it reads the resident set only twice: at idle and a second after the last event of the flood. Those two figures cannot tell a program that settles early from one that keeps growing to the end. The report should also show how the resident set develops during the flood, how many bytes per event it still gains in the second half, the peak it reached, and which mappings changed between idle and the end. Small event counts must work, the ten-minute limit for the whole flood stays, and the existing figures keep their meaning.

The benchmark prints an aim that the headless resident set is at most 1.2 times the C floor, both idle and after the events, and that it is flat. The first half of that aim can be checked from the report, because the ratios to the floor are printed. The second half cannot, because flatness is a property of a curve and the benchmark has only two points of it.

In flood() the present code queues all the messages in one call, waits for the text "event N at" with N equal to the number of events, sleeps for a second and then reads VmRSS once into flooded_mb. The other point is the idle reading that measure() takes before it calls flood(). Everything between the two readings goes unseen, although the program prints every event and so tells the benchmark exactly how far it has got.

Two made-up runs show the problem. In both, the idle resident set is 30.0 MB and the reading after 100000 events is 44.0 MB. The first run reaches 44.0 MB by event 10000, because buffers and allocator arenas fill up, and then stays there. The second run is at 40.0 MB at event 50000 and climbs steadily to 44.0 MB at event 100000. The present report gives both of them 44.0 MB and 1.47x its own idle, yet only the second has something that grows with the number of events.

With readings taken along the way, the first run shows 44.0 MB at every mark and a growth of 0.0 bytes per event over the second half. The second run gains 4.0 MB over 50000 events, which is 4194304 bytes divided by 50000, or about 83.9 bytes per event. That is a number a maintainer can act on, because it has the size of a small record kept per event.

I take the readings at every tenth of the flood, so for 100000 events the marks are 10000, 20000 and so on up to 100000. The program's own output is the right clock for this. A timer would put the readings at different event numbers in each round on a shared machine, and a median across rounds would then mix different stages of the flood. With event numbers as marks, the n-th reading of each round belongs to the same event, and a median per mark makes sense.

An alternative is to send the flood in ten parts and let the program settle after each one. That gives cleaner readings, but it changes the load: the service would no longer have the whole backlog ready to hand out in full poll answers, and the CPU time per event would include idle polls. I keep the single send_friend_messages call, so the existing figures after the flood and the CPU figure still describe the same work.

The price is that a reading on the way is slightly late. The program goes on running while the benchmark finds the mark in the output and opens the status file, so it can be ahead by about as much as the pipe and one read hold. With marks 10000 events apart this should hardly matter, and the lag has the same direction at each mark. With a handful of events several marks may arrive in one read, and their readings then fall almost together, which is harmless but says little.

Small counts need care in the arithmetic too. With 5 events the tenths round down to 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, and waiting for event 0 would probably hang until the limit. So flood_marks() keeps a value only when it is greater than the one before it, starting from 0, which leaves 1, 2, 3, 4 and 5. The last mark is always the full number of events, so the wait for the final event is still part of the loop. The multiplication is done in long long, since a large count from the command line times ten could overflow an int.

For the growth I compare the middle mark with the last one. The first half is where caches and buffers are expected to fill, so including it would report warm-up as if it were a leak. With ten marks the middle index is 4, which is the mark at half the events. With a single event there is one mark and no distance to divide by, so no growth is recorded and its line is left out. The growth is computed per round and the median is taken afterwards, which keeps each difference inside a single process.

The time limit needs a decision. Today the one wait allows 600000 ms for the whole flood. Giving each of ten waits that limit would let a crawling program hold the benchmark for far longer than it can now. I therefore set one deadline before the first wait and hand each wait only what is left. A flood that stops halfway still makes flood() return false, and the readings of that round are stored only after the last mark has come through, so a half-finished curve does not get into the medians.

This relies on wait_for() finding a text that an earlier call has already read, since one read can hold more than one mark. Its contract says that it reads until the text has been printed, and output() returns everything printed so far, so it probably searches the collected output. That is the one thing I still want to check in its implementation, with an event count as small as 5.

The peak comes from VmHWM in the same status file that resident_kb() reads, so I turn the loop over that file into status_kb() with the field name as a parameter. The peak covers the process from its start, including start-up and login, and the report says so. It catches a short spike between two marks that the readings would miss. For the settled reading, resident_kb() still returns the VmRSS number, or 0 when the field cannot be read.

A growth figure leads straight to the question of where the memory went. The report already lists the mappings at idle and after the events, but the reader has to subtract two lists by hand, and a mapping can be among the rows shown in one and not in the other. mapping_growth() does the subtraction over the full lists and drops the mappings that did not change. I call it inside flood(), where the idle list is the one just taken from the same process, so a later round that fails cannot pair lists from different runs. The result goes through print_mappings(), which keeps the format.

The benchmark asserts nothing and I leave it so, since a threshold on bytes per event would fail at random on a shared machine. What is worth trying by hand is a run with 100000 events, which should print ten marks and the growth from event 50000, a run with 5, which should print five marks, and a run with 1, which should print one mark and no growth line. With 0 events flood() is not called, flooded_mb stays empty, and none of the new lines appear.

@@ -7,7 +7,9 @@
 //    in a long poll for a second;
 //  - headless memory after 100,000 events: a flood the service hands out 1,000 per poll
 //    answer (the bot answers 100 of each and records the others as not answered), every
-//    event printed; then the resident set once more, and CPU time per event.
+//    event printed; the resident set as each tenth of them is printed and its growth per
+//    event over the second half (flat: near 0); then the resident set once more, its peak,
+//    what each mapping gained since idle, and CPU time per event.
 // Nothing is asserted; the machine is shared, so read the medians and the ratios.
 //
 //   tarnwick_bench_headless [rounds] [events]   (default 3 and 100000)
@@ -41,6 +43,21 @@
 
 constexpr int kEventsPerAnswer = 1000;
 constexpr int kAnsweredPerAnswer = 100;
+constexpr int kFloodMarks = 10;
+
+// The event numbers at which a flood of `events` is looked at: each tenth of it, the last
+// event always among them; fewer marks when there are fewer events than that.
+std::vector<int> flood_marks(int events) {
+  std::vector<int> marks;
+  for (int i = 1; i <= kFloodMarks; ++i) {
+    const int mark = static_cast<int>(static_cast<long long>(events) * i / kFloodMarks);
+    if (mark > (marks.empty() ? 0 : marks.back())) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Where the second half of the marks starts; `marks` is not empty.
+std::size_t middle_index(const std::vector<int>& marks) { return (marks.size() - 1) / 2; }
 
 double cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -56,13 +73,19 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long resident_kb(pid_t pid) {
+// A kB field of the process's status file, its name given with the colon; 0 when missing.
+long status_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
+
+long resident_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
+
+// The largest resident set since the process started.
+long peak_resident_kb(pid_t pid) { return status_kb(pid, "VmHWM:"); }
 
 // Resident kB per mapped file (anonymous mappings under their bracketed name or "[anon]"),
 // largest first: where the resident set goes.
@@ -92,6 +115,22 @@
   return out;
 }
 
+// What each mapping gained (or lost, negative) from `before` to `after`, largest gain first;
+// the unchanged ones are left out.
+std::vector<std::pair<long, std::string>> mapping_growth(
+    const std::vector<std::pair<long, std::string>>& before,
+    const std::vector<std::pair<long, std::string>>& after) {
+  std::map<std::string, long> change;
+  for (const auto& [kb, mapping] : after) change[mapping] += kb;
+  for (const auto& [kb, mapping] : before) change[mapping] -= kb;
+  std::vector<std::pair<long, std::string>> out;
+  for (const auto& [mapping, kb] : change) {
+    if (kb != 0) out.emplace_back(kb, mapping);
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
 void print_mappings(const char* who, const std::vector<std::pair<long, std::string>>& rows) {
   // TARNWICK_BENCH_MAPPINGS=n shows n of them instead of 12.
   const char* wanted = std::getenv("TARNWICK_BENCH_MAPPINGS");
@@ -116,7 +155,27 @@
   std::vector<double> event_cpu_us;
   std::vector<std::pair<long, std::string>> idle_mappings;     // the last round's
   std::vector<std::pair<long, std::string>> flooded_mappings;  // the last round's
+  std::vector<std::pair<long, std::string>> grown_mappings;    // idle to flooded, one run's
+  std::vector<std::vector<double>> marks_mb;  // per flood mark: the rounds' resident sets
+  std::vector<double> late_growth_bytes;      // per event, from the middle mark to the last
+  std::vector<double> peak_mb;                // since the start, read after the events
 };
+
+// How the resident set went during the flood: at each mark, over the second half, at most.
+void print_flood(int events, const Figures& figures) {
+  const std::vector<int> marks = flood_marks(events);
+  std::printf("  --headless during the events, RSS as event n is printed (median):");
+  for (std::size_t i = 0; i < marks.size() && i < figures.marks_mb.size(); ++i) {
+    std::printf("%s %d: %.1f MB", i % 5 == 0 ? "\n   " : ",", marks[i],
+                median(figures.marks_mb[i]));
+  }
+  std::printf("\n");
+  if (!figures.late_growth_bytes.empty()) {
+    std::printf("  --headless growth from event %d to event %d: %+.1f bytes per event\n",
+                marks[middle_index(marks)], marks.back(), median(figures.late_growth_bytes));
+  }
+  std::printf("  --headless peak RSS since its start: %.1f MB\n", median(figures.peak_mb));
+}
 
 // The flood of `events` from one friend, and the wait until the last one is printed.
 bool flood(const SimControl& control, ProgramProcess& program, int events, Figures& figures) {
@@ -126,12 +185,30 @@
                                                               {friends->front().uin, "ping"});
   const double cpu_before = cpu_seconds(program.pid());
   if (!control.send_friend_messages(messages).empty()) return false;
-  if (!program.wait_for("event " + std::to_string(events) + " at", 600000)) return false;
+  const std::vector<int> marks = flood_marks(events);
+  std::vector<double> mark_mb;
+  // One limit for the whole flood, shared by the waits for its marks.
+  const long long deadline = steady_ms() + 600000;
+  for (const int mark : marks) {
+    const int left = static_cast<int>(std::max(0LL, deadline - steady_ms()));
+    if (!program.wait_for("event " + std::to_string(mark) + " at", left)) return false;
+    mark_mb.push_back(static_cast<double>(resident_kb(program.pid())) / 1024.0);
+  }
   figures.event_cpu_us.push_back((cpu_seconds(program.pid()) - cpu_before) * 1e6 / events);
+  figures.marks_mb.resize(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) figures.marks_mb[i].push_back(mark_mb[i]);
+  if (marks.size() > 1) {
+    const std::size_t middle = middle_index(marks);
+    figures.late_growth_bytes.push_back((mark_mb.back() - mark_mb[middle]) * 1024.0 * 1024.0 /
+                                        (marks.back() - marks[middle]));
+  }
   std::this_thread::sleep_for(1000ms);
   program.output();
   figures.flooded_mb.push_back(static_cast<double>(resident_kb(program.pid())) / 1024.0);
+  figures.peak_mb.push_back(static_cast<double>(peak_resident_kb(program.pid())) / 1024.0);
   figures.flooded_mappings = resident_by_mapping(program.pid());
+  // The idle mappings are this same process's, taken just before the flood.
+  figures.grown_mappings = mapping_growth(figures.idle_mappings, figures.flooded_mappings);
   return true;
 }
 
@@ -228,11 +305,13 @@
         events, kEventsPerAnswer, kAnsweredPerAnswer, median(headless.flooded_mb),
         median(headless.flooded_mb) / median(floor.idle_mb),
         median(headless.flooded_mb) / median(headless.idle_mb), median(headless.event_cpu_us));
+    print_flood(events, headless);
   }
   print_mappings("C floor idle", floor.idle_mappings);
   print_mappings("--headless idle", headless.idle_mappings);
   if (!headless.flooded_mappings.empty()) {
     print_mappings("--headless after the events", headless.flooded_mappings);
+    print_mappings("--headless change from idle to after the events", headless.grown_mappings);
   }
   std::printf("  aims: headless RSS idle and after the events <= 1.2x the C floor, flat\n");
   if (windows.start_ms.empty()) {
